The circuit fuzz tool accepts a string as parsed without asking whether it became the right circuit. A generated string could lose an element or turn one kind into another and still count as a success. Parameter names, values, bounds and units are counted but not compared with the element table, and the results of pair expansion and model lookup are thrown away.

Please make the tool fail when any of these come out wrong, for generated and mutated strings as far as each allows. A given seed must still produce the same strings.

The tool is good at provoking crashes and weaker at noticing wrong answers. In main, a generated string goes to checker.run(text), and the outcome is compared with "parsed", or with "too deep" when the fuzzer says so. The generator knows which element codes it wrote, but that knowledge ends inside element(), where the code is picked from kCodes and joined with a label. The checker receives only the text, so it cannot tell a correct parse from a well-formed parse of something else.

The end of run shows the same gap more plainly. It copies the circuit, calls expand_abbreviations on the copy and ignores the returned bool. It then calls has_registered_model and casts the result to void. Both calls only give the sanitizers something to watch. An expansion that skipped a Zarc, or a lookup whose mapping pointed at the same model parameter twice, would pass in silence.

The first thing I need is the generator's own record. element() can store the bare code it picked before the label is appended, generate() can clear that record where it already resets too_deep_, and an accessor next to too_deep() can expose it. None of this draws from rng_, so the sequence of picks, and with it every string for a given seed, stays as it is. That matters because a seed is how a failing run is repeated.

I considered recovering the codes from the text inside the checker instead. That would mean writing a second small parser, with its own mistakes about where a code ends and its digits begin. The generator already has the answer at the moment it writes the element, so recording it there is simpler and more trustworthy.

The next question is how to compare a written code with a parsed element. Turning the code into a Kind with kind_from_code is tempting, but the parser probably uses the same function, so a wrong mapping there would hide itself. I go the other way: for each parsed Kind I look up kind_info and accept the written code if it equals either code or help_code. The table declares "Cpe" and "Tlmq" as canonical and "CPE" and "TLMQ" as the help spellings, which covers the double spellings the generator may use.

Take "CPE0-R1" as an example. The generator records "CPE" and "R", and a correct parse yields Kind::Cpe and Kind::R. The first matches through help_code and the second through code, so the check passes. If the parser dropped R1, the present lines in main would still see "parsed" and accept the string. With the new check the two sequences differ in length, and the tool records a failure that quotes the string.

To get the parsed kinds I walk the tree depth-first and left to right, which the circuit header defines as the parameter order everywhere. The walk recurses once per group level, like the other walks over the tree, and a parsed circuit is no deeper than kMaxDepth. I compare only the sequence of elements, not the grouping. Whether the parser keeps a group with a single branch as a group is not something the header promises, and I do not want a check that rests on a guess.

Mutated strings have no such record, because an inserted or deleted byte may legitimately change the elements. The codes argument of run is therefore a pointer that defaults to null, and the mutated call in main stays as it is. All the other new checks start from the parsed circuit itself, so they apply to any string that parses, mutated or not.

Once the kinds are known, every parameter is predictable. The table gives the parameter names, units and placeholders of each kind, default_bounds decides the bounds from the parameter name alone, and parse_circuit promises placeholder values. So I can compare each position in the four vectors with the table. For names I compare only the ending, a dot followed by the parameter name, because how a label with padded zeros is spelled back is not stated clearly enough to assert. The four sizes are compared with the sum over the kinds first, and the method returns on a mismatch so that no index runs past a short vector.

Each of these comparisons gathers its result over the whole circuit and reports once. One bad string with many parameters would otherwise produce a long run of identical messages, and check() stops storing failures once it holds 20. Separate texts for names, values, bounds and units still say which of the four went wrong.

For the expansion, the expected element sequence follows from the kinds: K becomes R then C, Zarc becomes R then Cpe, and everything else stays. The order is safe to assert, because convert_pairs_back relies on pair values arriving in that order and on positions lining up one to one. Consider "K0-R1": the expected sequence is R, C, R, the returned bool must be true, and the parameter count stays at 3. Today the bool and the expanded copy for that string are simply discarded. For "R0-C1" the expected sequence equals the original, so the bool must be false. A second expansion must always find nothing left to replace.

I do not compare impedances before and after the expansion, although that looks like the natural test. The header says that the elements are rewritten as pairs, but it does not say that the pair receives values computed from r and tau_k. Such a check could fail on a program that behaves as documented, so I leave it out and check structure and counts only.

Model lookup needs the same care. A match from find_registered_model carries a mapping, and since the topologies line up one to one, its indices must be distinct and cover 0 up to the parameter count. pair_conversion may be true only for a circuit that contains K or Zarc. If has_registered_model says yes, find_registered_model must produce an entry. I assert that in one direction only, because the registry also allows for entries whose weights are not bundled, and I have not confirmed how has_registered_model treats them. If the expanded copy matches a model, the original must match too, since lookup tries the expansion itself. The reverse does not hold for a model trained on a circuit that contains K, so I do not claim it.

The cost is some extra work per parsed string, mostly one more lookup, and a further one only when the expansion replaced something. The checks need a clean pass with the default arguments and with a few other seeds before they are relied on. It is also worth breaking expand_abbreviations or the code lookup locally for a moment, to confirm that the tool then exits non-zero and names the right check. The opening comment should mention the new comparisons, since it is where a reader learns what the tool can detect.

@@ -5,7 +5,9 @@
 // through parse → (error text | names, values, bounds, units, printable form,
 // evaluation at a few frequencies, value round trips, pair expansion and
 // model lookup), so a fault shows as a violated check here or as a finding of
-// AddressSanitizer/UBSan.
+// AddressSanitizer/UBSan. The parsed elements are compared with the codes a
+// generated string was written with, and the parameters, the pair expansion
+// and the model mapping of any parsed string with what its elements imply.
 //
 //   circuit_fuzz_tool [strings=200000] [seed=1]
 //
@@ -51,6 +53,7 @@
     std::string generate() {
         label_ = 0;
         too_deep_ = false;
+        codes_.clear();
         std::string out;
         const std::size_t roll = pick(0, 99);
         if (roll == 0) {
@@ -68,6 +71,9 @@
 
     bool too_deep() const { return too_deep_; }
 
+    // The element codes of the last generated string, as written, in order.
+    const std::vector<std::string>& codes() const { return codes_; }
+
     std::string mutate(std::string s) {
         const std::size_t edits = pick(1, 4);
         for (std::size_t e = 0; e < edits; ++e) {
@@ -105,6 +111,7 @@
   private:
     std::string element() {
         std::string out = kCodes[pick(0, std::size(kCodes) - 1)];
+        codes_.push_back(out);
         // Mostly a fresh label; sometimes zero-padded or a 30-digit tail
         // (a fixed length, so two such labels never coincide).
         const std::size_t style = pick(0, 9);
@@ -142,6 +149,7 @@
     std::mt19937_64 rng_;
     std::size_t label_ = 0;
     bool too_deep_ = false;
+    std::vector<std::string> codes_;
 };
 
 const char* kind_name(ParseErrorKind kind) {
@@ -167,10 +175,55 @@
     return same(a.re, b.re) && same(a.im, b.im);
 }
 
+// Appends the element kinds of `list` in parameter order (depth-first, left
+// to right).
+void collect_kinds(const SeriesList& list, std::vector<Kind>& out) {
+    for (const Node& node : list.nodes) {
+        if (const auto* element = std::get_if<Element>(&node.item)) {
+            out.push_back(element->kind);
+        } else {
+            for (const SeriesList& branch : std::get<ParallelGroup>(node.item).branches)
+                collect_kinds(branch, out);
+        }
+    }
+}
+
+std::vector<Kind> kinds_of(const Circuit& circuit) {
+    std::vector<Kind> out;
+    collect_kinds(circuit.top, out);
+    return out;
+}
+
+// Whether `codes` spell `kinds` one by one. Goes through the kind table, not
+// through kind_from_code, so that a wrong code lookup cannot confirm itself.
+bool written_as(const std::vector<Kind>& kinds, const std::vector<std::string>& codes) {
+    if (kinds.size() != codes.size()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindInfo& info = kind_info(kinds[i]);
+        if (codes[i] != info.code && codes[i] != info.help_code) return false;
+    }
+    return true;
+}
+
+// The kinds left by the pair expansion: K as R, C and Zarc as R, Cpe.
+std::vector<Kind> pair_kinds(const std::vector<Kind>& kinds) {
+    std::vector<Kind> out;
+    for (const Kind kind : kinds) {
+        if (kind == Kind::K || kind == Kind::Zarc) {
+            out.push_back(Kind::R);
+            out.push_back(kind == Kind::K ? Kind::C : Kind::Cpe);
+        } else {
+            out.push_back(kind);
+        }
+    }
+    return out;
+}
+
 class Checker {
   public:
     // Returns the outcome label; records a failure text when a check fails.
-    std::string run(const std::string& text) {
+    // `codes`, when given, are the element codes `text` was written with.
+    std::string run(const std::string& text, const std::vector<std::string>* codes = nullptr) {
         auto parsed = parse_circuit(text);
         if (auto* error = std::get_if<ParseError>(&parsed)) {
             const std::string full = parse_error_text(text, *error);
@@ -218,15 +271,83 @@
         const Result<Circuit> named = with_named_values(circuit, pairs);
         check(named.ok() && param_values(*named) == scaled, text, "with_named_values");
 
+        const std::vector<Kind> kinds = kinds_of(circuit);
+        if (codes) check(written_as(kinds, *codes), text, "elements are the ones written");
+        check_parameters(circuit, kinds, text);
+        check_expansion_and_model(circuit, kinds, text);
+        return "parsed";
+    }
+
+    const std::vector<std::string>& failures() const { return failures_; }
+
+  private:
+    // Each parameter of a freshly parsed circuit is the one the kind table
+    // describes at that position. Reports once per property, not per parameter.
+    void check_parameters(const Circuit& circuit, const std::vector<Kind>& kinds,
+                          const std::string& text) {
+        const std::vector<std::string> names = param_names(circuit);
+        const std::vector<double> values = param_values(circuit);
+        const std::vector<Bounds> bounds = param_bounds(circuit);
+        const std::vector<std::string> units = param_units(circuit);
+        std::size_t expected = 0;
+        for (const Kind kind : kinds) expected += static_cast<std::size_t>(param_count(kind));
+        const bool complete = names.size() == expected && values.size() == expected &&
+                              bounds.size() == expected && units.size() == expected;
+        check(complete, text, "parameter count follows from the elements");
+        if (!complete) return;
+
+        bool names_ok = true, values_ok = true, bounds_ok = true, units_ok = true;
+        std::size_t at = 0;
+        for (const Kind kind : kinds) {
+            const KindInfo& info = kind_info(kind);
+            for (std::size_t p = 0; p < static_cast<std::size_t>(info.param_count); ++p, ++at) {
+                const std::string name(info.param_names[p]);
+                const Bounds range = default_bounds(name);
+                names_ok = names_ok && names[at].ends_with("." + name);
+                values_ok = values_ok && values[at] == info.placeholders[p];
+                bounds_ok = bounds_ok && bounds[at].lo == range.lo && bounds[at].hi == range.hi;
+                units_ok = units_ok && units[at] == info.units[p];
+            }
+        }
+        check(names_ok, text, "names end in the kind's parameter names");
+        check(values_ok, text, "parsed values are the kind's placeholders");
+        check(bounds_ok, text, "bounds are the defaults of the parameter names");
+        check(units_ok, text, "units are the kind's units");
+    }
+
+    // The expansion replaces exactly the K and Zarc elements, and a model
+    // match maps the parameters one to one.
+    void check_expansion_and_model(const Circuit& circuit, const std::vector<Kind>& kinds,
+                                   const std::string& text) {
+        const std::size_t count = parameter_count(circuit);
+        const std::vector<Kind> pairs = pair_kinds(kinds);
+        const bool abbreviated = pairs != kinds;
         Circuit expanded = circuit;
-        expand_abbreviations(expanded.top);
-        (void)has_registered_model(circuit);
-        return "parsed";
-    }
-
-    const std::vector<std::string>& failures() const { return failures_; }
-
-  private:
+        const bool replaced = expand_abbreviations(expanded.top);
+        check(replaced == abbreviated, text, "expansion reports whether it replaced anything");
+        check(kinds_of(expanded) == pairs, text, "expansion yields the R, C and R, Cpe pairs");
+        check(parameter_count(expanded) == count, text, "expansion keeps the parameter count");
+        check(!expand_abbreviations(expanded.top), text, "a second expansion finds nothing");
+
+        const auto found = find_registered_model(circuit);
+        check(found.has_value() || !has_registered_model(circuit), text,
+              "a registered model has an entry");
+        if (!found) {
+            // Lookup tries the expansion itself, so the pairs cannot do better.
+            if (replaced)
+                check(!find_registered_model(expanded).has_value(), text,
+                      "a model of the expansion also matches the circuit");
+            return;
+        }
+        check(abbreviated || !found->match.pair_conversion, text,
+              "pair conversion only with K or Zarc");
+        const std::vector<std::size_t>& index = found->match.mapping.model_index;
+        const std::set<std::size_t> distinct(index.begin(), index.end());
+        check(index.size() == count && distinct.size() == count &&
+                  (distinct.empty() || *distinct.rbegin() < count),
+              text, "model mapping is one to one");
+    }
+
     void check(bool ok, const std::string& text, const char* what) {
         if (!ok && failures_.size() < 20)
             failures_.push_back(std::string(what) + ": " + quoted(text));
@@ -247,7 +368,7 @@
         std::string text = fuzzer.generate();
         if (n % 4 == 0) {
             ++generated;
-            const std::string outcome = checker.run(text);
+            const std::string outcome = checker.run(text, &fuzzer.codes());
             if (outcome != (fuzzer.too_deep() ? "too deep" : "parsed")) {
                 if (++rejected_valid <= 5)
                     std::fprintf(stderr, "generated string rejected (%s): %s\n", outcome.c_str(),
